When `SerialQueue::sync` is called from another thread, it can return before the queue has finished with the task. The task has run, but the worker may not have counted it or stopped reporting itself as running. A caller that checks `executedCount()` or `isIdle()` right after `sync` can therefore get a stale answer, and which one it gets depends on timing. A waiting `sync` should return only once its task is counted and no longer marked as running. Releasing the queue from inside the synced task should be safe for the waiting caller, and inline calls on the queue's own thread should stay as they are.

`sync` currently builds its own completion signal out of three stack variables, `doneMutex`, `doneCv` and `done`. It queues a wrapper lambda that runs the caller's task, sets `done` and notifies. The signal therefore comes from inside the queued task. The worker does its bookkeeping after that task returns: it clears the function object, increments `executed`, takes the state mutex again and sets `running` to false. Nothing orders the caller's wake-up after those steps.

Take a fresh queue and a main thread that calls `queue.sync([] {})`. The worker pops the wrapper, sets `running` to true and runs it, and the wrapper sets `done`. If the main thread wakes at that moment, `executed` is still 0 and `running` is still true. `executedCount()` then gives 0 for a task that has demonstrably run, and `isIdle()` probably gives false, since it should depend on `running`. If the worker happens to be faster, the same calls give 1 and true. One of the queue tests already calls `waitUntilIdle` after `sync` because the count may lag, so this race is a known nuisance to callers.

The cause is that completion is reported at the wrong level. Only the worker loop knows when a task is fully finished, so the worker loop has to report it. I want each queued item to carry an optional pointer to a completion record, which the worker marks in the same locked section where it clears `running`. The deque then holds an `Entry` with a `Task` and a `Completion*`. `async` passes `nullptr` for the pointer, and `sync` passes the address of a record on its own stack.

The tempting shortcut is to call `waitUntilIdle` at the end of `sync`. That would fix the example above, but it changes what `sync` waits for. If other threads keep queuing work, the caller would also wait for tasks queued after its own, possibly for a very long time. `sync` should wait for its own task and the ones ahead of it, and a per-call record keeps exactly that. Moving the increment of `executed` into the wrapper is no better, because `running` would still be true when the caller wakes.

I prefer a condition variable inside each `Completion` to one shared by all `sync` callers in `State`. A shared one would need `notify_all`, and every waiting caller would wake to check whether its own task was the one that finished. With a condition variable per record, `notify_one` reaches the single thread that waits on it. The `done` flag needs no mutex of its own, because the state mutex protects it together with `running`.

The lifetime of the stack record needs care. The worker sets `done` and calls `notify_one` while it holds the state mutex, and the caller can only leave its wait after reacquiring that mutex. So the worker has finished with the record before the caller can destroy it. That holds for a spurious wake-up too, because the predicate is checked under the same mutex. The record must not be touched after the worker releases the lock, and the comment in `sync` should say so.

The header promises that the queue may be released from one of its own tasks, and a synced task can be that task. Today the final wait uses only stack variables, so it survives the handle being destroyed. Once the wait uses the state mutex, reading `state_` through the handle would be unsafe there. `sync` therefore takes its own `shared_ptr` to the state first and uses only that copy afterwards. The copy is declared before the lock, so the lock is released before the state can go away.

Pushing the entry, notifying `wake` and starting the wait all happen under one lock. The worker cannot pop the entry until the wait gives up the mutex, so no completion can be missed. The entry still wraps the task by reference instead of copying it, so a task with expensive captures is not copied. The branch for `isCurrent()` stays as it is: it runs the task inline and returns without going through the deque.

With the new lines, the first example always gives 1 from `executedCount()`, and `running` is false when the caller resumes unless the worker has already picked up another task. Suppose instead that task A is queued, `sync(B)` follows, and another thread adds C while B runs. When `sync` returns, `executed` is at least 2, but the queue may rightly be busy with C. Being idle is thus only guaranteed when nothing else is queued, and the caller does not wait for C.

A test should call `sync` many times on one queue, with nothing else queued, and check after each call that `executedCount()` has grown by one and that `isIdle()` is true. A second test should release the queue's owner inside the synced task and check that the call returns. Existing tests that call `waitUntilIdle` after `sync` should keep passing, since the extra wait becomes redundant but harmless. The only difference a caller can notice in timing is that `sync` returns slightly later, after the worker's bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks in order on one worker thread that shares a State with the handle. The handle queues
- * tasks and flags stopping, while the worker pops, runs and reports idle through condition
- * variables. The worker holds its own reference to State, so the handle can go away first.
+ * tasks and flags stopping, while the worker pops, runs and reports idle and finished sync calls
+ * through condition variables. The worker holds its own reference to State, so the handle can go
+ * away first.
  */
 #include "base/SerialQueue.h"
 
@@ -12,7 +13,16 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     mutable std::condition_variable idle;
-    std::deque<Task> tasks;
+    // Lets one sync call wait for its own task. Guarded by mutex, like the queue itself.
+    struct Completion {
+        std::condition_variable cv;
+        bool done = false;
+    };
+    struct Entry {
+        Task task;
+        Completion* completion;  // owned by the waiting sync call, null for async tasks
+    };
+    std::deque<Entry> tasks;
     bool running = false;
     bool stopping = false;
     std::atomic<std::uint64_t> executed{0};
@@ -30,17 +40,22 @@
             s->wake.wait(lock, [&] { return s->stopping || !s->tasks.empty(); });
             // Tasks still queued when stopping is set are run before the worker ends.
             if (s->tasks.empty()) break;  // stopping and drained
-            Task task = std::move(s->tasks.front());
+            State::Entry entry = std::move(s->tasks.front());
             s->tasks.pop_front();
             s->running = true;
             lock.unlock();
-            task();
-            task = nullptr;  // release captures before reporting idle
+            entry.task();
+            entry.task = nullptr;  // release captures before reporting idle or completion
             // Counted before running is cleared under the lock, so a caller reading executedCount
-            // after waitUntilIdle sees this task.
+            // after waitUntilIdle or a waiting sync sees this task.
             s->executed.fetch_add(1);
             lock.lock();
             s->running = false;
+            // Reported under the same lock, so the sync caller never sees its task as running.
+            if (entry.completion) {
+                entry.completion->done = true;
+                entry.completion->cv.notify_one();
+            }
             if (s->tasks.empty()) s->idle.notify_all();
         }
         s->idle.notify_all();
@@ -69,7 +84,7 @@
 void SerialQueue::async(Task task) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->tasks.push_back(std::move(task));
+        state_->tasks.push_back({std::move(task), nullptr});
     }
     state_->wake.notify_one();
 }
@@ -80,19 +95,17 @@
         task();
         return;
     }
-    // These can live on the caller's stack because the caller does not return before the queued
-    // lambda sets done.
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    async([&] {
-        task();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    // The task may release the queue, so this call keeps the state alive on its own and does not
+    // touch the handle again.
+    const std::shared_ptr<State> state = state_;
+    // This can live on the caller's stack because the caller does not return before the worker
+    // sets done, and the worker does not use it after releasing the mutex.
+    State::Completion completion;
+    std::unique_lock lock(state->mutex);
+    state->tasks.push_back({[&task] { task(); }, &completion});
+    state->wake.notify_one();
+    // Waiting releases the mutex, which lets the worker take the task.
+    completion.cv.wait(lock, [&] { return completion.done; });
 }
 
 bool SerialQueue::isCurrent() const {
